Writing a file whose name is legal but long, 240 to 255 bytes, fails today because the temporary file beside it needs a longer name than the file system allows. Such files should be writable, both singly and in a batch. Shorter names should keep the temporary names they get now, and names above 255 bytes should still be refused before any target is replaced.

Both writers build the temporary file's name from the whole target name: a dot, the file name, `kTempMark` and `kTempRandom` X's. The mark `.partial-` is 9 bytes and the X's are 6, so with the dot the temporary name is 16 bytes longer than the target's. `NAME_MAX` is 255 on Linux, so a target name of 240 bytes or more gives a temporary name that cannot exist, although the target itself can. In the batch writer `mkstemp` then returns a negative descriptor and the whole batch ends in `fail(f.file)`. The single writer builds the same pattern, so it probably fails at the same step.

The full target name is not needed there. It only helps a person to see which file a leftover belongs to, while `mkstemp` supplies the uniqueness. So I shorten that part just enough for the temporary name to fit, and leave the mark and the X's whole. `isTemporaryFileName` probably looks only at the leading dot and the ending, which still has to be checked, because stale leftovers should stay recognisable. A fixed short name for every temporary file would be simpler, but it would change names that work today. The two writers repeat the same construction, so one helper, `temporaryTemplate`, serves both and the rule cannot drift apart. The remark about the GCC 12 warning moves there with the code.

Take a name of 250 letters `a`. At present the temporary name has 266 bytes and is refused. With the new code 239 letters are kept and the temporary name has exactly 255 bytes. For `plan.txt` the pattern is `.plan.txt.partial-XXXXXX` both before and after, since 8 bytes are well within the room of 239.

Two edges need care. A cut at a fixed byte can split a UTF-8 character, and some file systems reject malformed names, so the cut moves back over continuation bytes. A name of 120 two-byte characters has 240 bytes; byte offset 239 is the second half of the last character, so 238 bytes are kept. The other edge is a name above `NAME_MAX`. If that were shortened too, its temporary file would be created and the failure would come only at the rename, when a batch may already have replaced other targets. I therefore leave such a name at full length, so that `mkstemp` keeps refusing it. Two long names in one batch that agree in their first 239 bytes are no problem, because `mkstemp` never opens an existing file.

Tests should write a 255-byte name through each function, read the bytes back and find no temporary file left in the folder. A 240-byte name of two-byte characters covers the cut. A batch with an ordinary existing file first and a 256-byte name second should return false, name the second file in `failed` and leave the first file's old content in place.

@@ -148,6 +148,31 @@
 constexpr std::string_view kTempMark = ".partial-";
 constexpr std::size_t kTempRandom = 6;  // mkstemp's X's
 
+// The NUL-terminated mkstemp template, in `folder`, of the temporary file that is to
+// replace `file`. A long file name is shortened in it so that the whole still fits.
+std::vector<char> temporaryTemplate(const std::filesystem::path& folder,
+                                    const std::filesystem::path& file) {
+  constexpr std::size_t kRoom = NAME_MAX - 1 - kTempMark.size() - kTempRandom;
+  std::string stem = file.filename().string();
+  // A name too long for the target itself stays whole: mkstemp must refuse it, before any
+  // rename is tried.
+  if (stem.size() > kRoom && stem.size() <= NAME_MAX) {
+    std::size_t keep = kRoom;
+    // Never cut inside a UTF-8 character; some file systems refuse malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.erase(keep);
+  }
+  // Built piecewise: GCC 12 at -O3 warns falsely about "." + name + suffix.
+  std::string base = ".";
+  base.append(stem);
+  base.append(kTempMark);
+  base.append(kTempRandom, 'X');
+  const std::string pattern = (folder / base).string();
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  return name;
+}
+
 // Removes this writer's temporary files older than a day from `folder`: what a run killed
 // outright (SIGKILL, power loss) leaves behind.
 void removeStaleTemporaries(const std::filesystem::path& folder) {
@@ -280,14 +305,7 @@
       file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   installHandlers();
   removeStaleTemporaries(folder);
-  // Built piecewise: GCC 12 at -O3 warns falsely about "." + name + suffix.
-  std::string base = ".";
-  base.append(file.filename().string());
-  base.append(kTempMark);
-  base.append(kTempRandom, 'X');
-  const std::string pattern = (folder / base).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::vector<char> name = temporaryTemplate(folder, file);
   // Signals are held off while the name is made and registered, so that no temporary file
   // exists that the handler does not know of.
   sigset_t stop, before;
@@ -352,13 +370,7 @@
     const std::filesystem::path folder =
         f.file.has_parent_path() ? f.file.parent_path() : std::filesystem::path(".");
     if (folders.insert(folder).second) removeStaleTemporaries(folder);
-    std::string base = ".";
-    base.append(f.file.filename().string());
-    base.append(kTempMark);
-    base.append(kTempRandom, 'X');
-    const std::string pattern = (folder / base).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name = temporaryTemplate(folder, f.file);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return fail(f.file);
     temps.emplace_back(name.data());
